When the audit file stops taking writes, for example because the disk is full, audit lines are lost and nothing says so. An audit trail must not lose entries silently.

An audit line that the file does not take whole should go to the standard error output instead. An error line should say why when this starts. A warning, subject to the least level, should give the number of such lines once the file takes one whole again. If the file was left with part of a line, the next line written should start on its own line.

`Journal::Audit` picks the audit file or `stderr`, calls `std::fputs`, then calls `std::fflush`, and ignores the result of both. The comment there says that the flush puts every audit line in the file before the call returns, but that only holds when the write works. `AuditTo` throws when the file cannot be opened, so a bad path is noticed. A file that opens well and fails later is not.

A full disk shows it. Suppose the audit file is `/var/log/audit.jsonl` and a "log in" line arrives when no space is left. Today `std::fputs` copies the line into the stream's buffer and succeeds, then `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Nobody looks at that value, `Audit` returns `void`, and the line appears nowhere. The callers in the access, API and camera code use `Audit` as a plain statement, so they have no means of noticing either.

Throwing from `Audit` is one option, because `AuditTo` already throws. I reject it, since those callers record the outcome of a login or a camera command, and a full disk would probably turn into failures of those requests. The journal already has a second destination for audit lines, the standard error output, which serves whenever no file is set. Using it as the fallback keeps the record and leaves the signature of `Audit` alone.

To fall back properly I need to know how much of a line reached the file. With a buffered stream, `std::fputs` tells only whether the copy into the buffer worked, and a failed flush does not say how many bytes went out. What happens to the unwritten bytes also depends on the C library, so they could even turn up later as a duplicate. I therefore make the audit stream unbuffered with `std::setvbuf` right after opening it, and write with a single `std::fwrite`. Its return value is then the number of bytes the file took, and no separate flush of the file is needed.

The byte count matters because a disk can fill up in the middle of a line. Say a line of 200 bytes gets 40 bytes into the file. The next successful line would then be glued to that fragment, and a good record would become unreadable as JSON. `State` gets a `Torn` flag for this case. While it is set, the next attempt puts a newline in front, so the fragment stays alone on its line. A write that takes zero bytes leaves the flag as it was, because the end of the file has not moved.

The fallback must also be announced, otherwise audit lines simply start to show up in the ordinary log without explanation. A message for each line would double the output during a long outage, so I count with `Missed` and speak only at the change of state. When the count goes from 0 to 1, an error line names the file and the system's reason. When a whole line gets through again, a warning carries the count in a `missed` member, so that an operator knows how many lines to look for on the standard error output.

With the full disk from above, the first line now yields an error line reading "the audit file /var/log/audit.jsonl cannot be written: No space left on device; its lines go here meanwhile", followed by the audit line itself. A second failing line yields only itself. Once there is space, the third line goes to the file, and a warning says that the file can be written again, with `missed` equal to 2. `errno` is copied directly after the write, before any other call can change it.

Both messages respect `Least`, as ordinary lines do. The error always passes, because `Error` is the greatest level. The warning about recovery is dropped when the journal is built with `Error` as its least level, which is what that setting asks for. I choose `Warning` over `Info` for it because the count tells somebody that the file has a gap to fill from elsewhere.

These messages cannot go through `Journal::Write`, since `Audit` already holds the mutex and `std::mutex` is not recursive. Calling `Write` after releasing the lock would let another thread's line slip in between, and the failure and recovery messages could come out in the wrong order. So the construction of a log line moves into a free function, `LogLine`, which `Write` uses before it takes the lock. `State::Tell` uses it with the lock already held. The members, their order and the overwriting by keys of `more` stay as they are.

`AuditTo` has to deal with the new state too. A different name means a different file, so the count and the flag start afresh. Opening the same name again does not repair a torn end or bring back missing lines, so both are kept, and the recovery warning still comes. If the file was moved away in between and a fresh one is created under the same name, the fresh one may begin with an empty line. I accept that, because the alternative risks spoiling a real record.

When no file is set, the audit line goes to `stderr` and is flushed, as now. When the file is healthy, it receives the same bytes as before, still under the mutex. If the standard error output fails as well, nothing is left to fall back on, and I do not try to handle that.

A test can use `/dev/full` on Linux, which opens for appending and refuses every write with `ENOSPC`. Two audit calls should give one error line and both audit lines on the standard error output. Recovery and the torn line can be tested with a file size limit, with `SIGXFSZ` ignored, that cuts a line in the middle and is then raised. The file should hold the fragment, then the next line whole, and the warning should carry the right count.

@@ -2,9 +2,10 @@
  * Writes the gateway's log lines and audit lines, each as one JSON object on one line with a UTC
  * time first. Ordinary lines below the least level given at construction are dropped, and the rest
  * go to the standard error output. Audit lines go to the file set by `AuditTo`, or to the standard
- * error output while there is none, and are flushed one by one. One mutex in the shared state
- * orders every write against the others and against a change of the audit file, so lines from
- * different threads never mix.
+ * error output while there is none, and are written out one by one. An audit line that the file
+ * does not take whole goes to the standard error output instead, where log lines tell of the start
+ * and the end of such a failure. One mutex in the shared state orders every write against the
+ * others and against a change of the audit file, so lines from different threads never mix.
  */
 #include "gateway/core/Journal.h"
 
@@ -34,6 +35,17 @@
   return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+/// An ordinary line, whatever its level.
+std::string LogLine(Journal::Level level, std::string_view what, const json& more) {
+  nlohmann::ordered_json line{{"time", TimeText(std::chrono::system_clock::now())},
+                              {"level", LevelNames[static_cast<int>(level)]},
+                              {"text", what}};
+  // Members of `more` follow time, level and text. A key with one of those names overwrites that
+  // value in its place.
+  for (const auto& [key, value] : more.items()) line[key] = value;
+  return Line(line);
+}
+
 }  // namespace
 
 std::string TimeText(std::chrono::system_clock::time_point time) {
@@ -57,9 +69,49 @@
   Level Least;
   std::mutex Mutex;
   std::FILE* Audit = nullptr;  ///< null: where all else goes
+  std::string AuditName;       ///< as given to `AuditTo`
+  std::size_t Missed = 0;      ///< audit lines that the file did not take whole since it last took one
+  bool Torn = false;           ///< the file ends in a part of a line
 
   ~State() {
     if (Audit != nullptr) std::fclose(Audit);
+  }
+
+  // The mutex must be held for each of the following.
+
+  /// What the journal says of itself.
+  void Tell(Level level, const std::string& what, const json& more) {
+    if (level < Least) return;
+    std::fputs(LogLine(level, what, more).c_str(), stderr);
+  }
+
+  /// Whether the audit file, which must be open, took the whole line.
+  bool PutInFile(const std::string& line) {
+    // The newline ends what is left of a torn line, so that this one can be read.
+    const std::string text = Torn ? "\n" + line : line;
+    const auto written = std::fwrite(text.data(), 1, text.size(), Audit);
+    const int error = errno;
+    if (written > 0) Torn = written < text.size();
+    if (written == text.size()) {
+      if (Missed > 0)
+        Tell(Level::Warning, "the audit file " + AuditName + " can be written again",
+             json::object({{"missed", Missed}}));
+      Missed = 0;
+      return true;
+    }
+    // Only the first of a row of failures is told.
+    if (Missed++ == 0)
+      Tell(Level::Error,
+           "the audit file " + AuditName + " cannot be written: " +
+               std::generic_category().message(error) + "; its lines go here meanwhile",
+           json::object());
+    return false;
+  }
+
+  void PutAudit(const std::string& line) {
+    if (Audit != nullptr && PutInFile(line)) return;
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
   }
 };
 
@@ -77,11 +129,19 @@
     if (opened == nullptr)
       throw std::runtime_error("the audit file " + file +
                                " cannot be written: " + std::generic_category().message(errno));
+    // Without a buffer, each write tells at once how much of the line the file took.
+    std::setvbuf(opened, nullptr, _IONBF, 0);
   }
   const std::lock_guard lock(State_->Mutex);
   // The old file is closed under the lock, so no `Audit` call can be writing to it at that moment.
   if (State_->Audit != nullptr) std::fclose(State_->Audit);
   State_->Audit = opened;
+  // Opening the same file anew does not mend it, so what is known of its failure stays.
+  if (file != State_->AuditName) {
+    State_->AuditName = file;
+    State_->Missed = 0;
+    State_->Torn = false;
+  }
 }
 
 void Journal::Write(Level level, std::string_view what) { Write(level, what, json::object()); }
@@ -90,14 +150,8 @@
   // `Least` is read without the lock because only the constructor sets it. The comparison relies
   // on the enum's order.
   if (level < State_->Least) return;
-  nlohmann::ordered_json line{{"time", TimeText(std::chrono::system_clock::now())},
-                              {"level", LevelNames[static_cast<int>(level)]},
-                              {"text", what}};
-  // Members of `more` follow time, level and text. A key with one of those names overwrites that
-  // value in its place.
-  for (const auto& [key, value] : more.items()) line[key] = value;
   // The line is formatted outside the lock, so the lock covers only the write.
-  const auto text = Line(std::move(line));
+  const auto text = LogLine(level, what, more);
   const std::lock_guard lock(State_->Mutex);
   std::fputs(text.c_str(), stderr);
 }
@@ -115,10 +169,8 @@
   if (!text.empty()) line["text"] = text;
   const auto whole = Line(std::move(line));
   const std::lock_guard lock(State_->Mutex);
-  auto* file = State_->Audit != nullptr ? State_->Audit : stderr;
-  std::fputs(whole.c_str(), file);
-  // The flush after each line puts every audit line in the file before the call returns.
-  std::fflush(file);
+  // The line is in the file, or on the standard error output, before the call returns.
+  State_->PutAudit(whole);
 }
 
 }  // namespace ptzgate
